When a batched sprite comes out wrong, nothing tells us whether the fault lies in merging sprites into one draw, in state carried over from the sprite before, or in the shader's instanced path. Finding out today means changing the shader or the engine.

Please let an environment variable, SPRITE_BATCHING, take the batching apart. "split" should keep instancing but draw each instanced sprite by itself, with its own material and mesh buffers set. "single" should draw without instancing. Reading it once per process is enough. Unset, or with any other value, batching must work as it does now.

The batch makes three separate decisions that can each produce a wrong picture. `DrawsInstanced` chooses between the instanced path and the one-at-a-time path. `JoinsLastRun` decides whether a sprite is folded into the run before it. `FindsStateSet` decides whether a run may rely on the material state that the previous run left. All three follow purely from the shader, the mesh, the material and the depth-write flag, so a person looking at a broken sprite has no way to change one of them and see what happens.

One outside influence today is the shader itself: `DrawsInstanced` asks `HasInstancing`, so removing the shader's uniform forces the single path. That changes the thing under investigation, and it says nothing about merging. A mesh with draw ranges or dark colours also goes singly, but altering a mesh to get there is no better. I want a switch outside the assets that leaves shaders, materials and meshes as they are.

Two settings are enough to separate the causes. With "split", instancing stays on but sprites share nothing: no common draw, no material state taken on trust, no mesh buffers left bound from the run before. With "single", the instanced path is off altogether. If "split" mends the picture, the fault is in what sprites share. If only "single" mends it, the fault is most likely in the shader's instanced branch or in the instance data it reads.

An environment variable suits this better than a setter on the class. It needs no change in any caller, it works on a build that already exists, and it reaches every batch in the process at once. It is a diagnostic aid, so it does not deserve a place in the public interface. I read it through a function-local static the first time it is asked for, which happens while sprites are being added. After that the cost is an initialisation check and a comparison, with no lookup in the environment per sprite.

For "single", the right place is `DrawsInstanced`. When it returns false the run is recorded as not instanced, and the rest follows from existing conditions. `JoinsLastRun` requires `last.instanced`, so single runs do not merge, and `FindsStateSet` requires `run.instanced`, so each one sets its material. This route is not new for a shader with the uniform either: a mesh with draw ranges already takes it, so the shader has to support both ways of drawing already.

For "split", refusing to join in `JoinsLastRun` is necessary but not sufficient. `JoinsLastRun` most likely depends on `DrawsLike`, and `FindsStateSet` certainly does. If `DrawsLike` wrongly called two materials alike, splitting the draws alone would still skip the second material's binding, and the picture would stay wrong. The setting would then point the investigator away from the real cause. So `FindsStateSet` has to answer false as well.

The mesh buffers deserve the same treatment. The instanced path attaches the vertex and index buffers only when `boundMesh` differs from the run's vertex array. That is sound as long as `boundMesh` is kept correctly, but it is still state carried from one run to the next. Under "split" I attach them for each run, so that a stale binding is ruled out too. Attaching the same buffers again has no effect on the result, only on the number of calls. One small predicate, `SharesBetweenSprites`, serves all three places, so they cannot drift apart.

Take three sprites with one instancing shader, one material, one plain mesh and the same depth writes, each at its own translation. Now, the second and third join the first, which gives one run with a count of 3 and one instanced draw. With "split" there are three runs with a count of 1, and so three instanced draws. With "single" there are also three runs, but they are not instanced, so each takes its placement from the model uniform instead of the instance buffer. With the variable unset, the result is the single run of 3, as now.

A second case shows why the state check matters. Two sprites use different meshes and two materials that `DrawsLike` considers equal. Today they form two runs, `FindsStateSet` returns true for the second, and its material is not bound. Under "split" it returns false because `SharesBetweenSprites` is false, so the second material is bound before its draw. If the picture changes between those two settings, the comparison of materials is the first thing to examine.

The reported draw count rises under either setting, because it counts the draws that are really issued. I consider that correct, though anything that asserts a merged count will naturally fail when run with the variable set. The program in use and depth writes are still set only where they change. I leave those alone, because the request concerns materials and buffers, and the comment on the enum says exactly that.

An unknown value, an empty one or a different spelling such as "Split" falls back to merging. That keeps a stray variable from altering a normal run, at the price that a typing mistake goes unnoticed. The comparison is exact and the two accepted words stand beside the enum, so the mistake is easy to check. Because the value is held for the life of the process, changing the variable later has no effect until a restart, and the comment states this.

Tests should pin the draw count and the pixels. In a process with the variable unset, three alike sprites must still give one draw. With "split" and with "single", each set before the first sprite is added, the same three must give three draws and the same picture as the merged one. Each setting needs a process of its own, since the value is read once. A further case with two alike materials on two meshes should also look identical under all the settings.

@@ -3,9 +3,11 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/Material.h"
 #include "engine/graphics/Mesh.h"
@@ -29,6 +31,40 @@
 constexpr GLuint FirstInstanceAttribute = 8;
 constexpr GLuint InstanceAttributeCount = 5;
 
+// The environment variable that takes the batching apart, to find which part of it a wrong picture
+// comes from. It is read once, while the first sprite is added; a later change needs a restart.
+constexpr const char* BatchingVariable = "SPRITE_BATCHING";
+
+enum class Batching {
+    // As few draws as the order allows: the variable is unset or holds no value named below.
+    Merged,
+    // "split": still instanced, but one sprite per draw, each setting its own material and mesh
+    // buffers. A picture this mends was spoilt by something that sprites shared.
+    Split,
+    // "single": no instancing, each sprite drawn with the "Model" uniform. A picture only this
+    // mends was spoilt by the shader's instanced branch or the instance data.
+    Single,
+};
+
+Batching ParseBatching(const char* value) {
+    if (value == nullptr) return Batching::Merged;
+    const std::string_view name = value;
+    if (name == "split") return Batching::Split;
+    if (name == "single") return Batching::Single;
+    return Batching::Merged;
+}
+
+Batching GetBatching() {
+    static const Batching batching = ParseBatching(std::getenv(BatchingVariable));
+    return batching;
+}
+
+// Whether a sprite may share a draw, or the material and mesh buffers set for one, with the sprite
+// before it.
+bool SharesBetweenSprites() {
+    return GetBatching() == Batching::Merged;
+}
+
 bool IsDrawable(const Material& material, const Mesh& mesh) {
     return material.HasShaderProgram() && material.IsEnabled() && mesh.GetIndexCount() > 0;
 }
@@ -38,8 +74,10 @@
 }
 
 // Per-range blends and textures and the dark colour stream live in the mesh's own vertex array and
-// draw list, which the instance vertex array does not read.
+// draw list, which the instance vertex array does not read. Batching::Single turns instancing off
+// for every shader; its runs then neither merge nor find their state set.
 bool DrawsInstanced(const Shader& shader, const Mesh& mesh) {
+    if (GetBatching() == Batching::Single) return false;
     return HasInstancing(shader) && mesh.GetDrawRanges().empty() && !mesh.HasDarkColors();
 }
 
@@ -64,7 +102,7 @@
 }
 
 bool SpriteBatch::JoinsLastRun(const Material& material, const Mesh& mesh, bool writesDepth) const {
-    if (runs.empty()) return false;
+    if (runs.empty() || !SharesBetweenSprites()) return false;
     const Run& last = runs.back();
     return last.instanced && last.writesDepth == writesDepth &&
            mesh.SharesBuffersWith(*last.mesh) &&
@@ -111,7 +149,7 @@
         drawCalls += DrawMeshIndices(material, *run.mesh, GL_TRIANGLES);
         return;
     }
-    if (boundMesh != run.mesh->GetVertexArray()) {
+    if (boundMesh != run.mesh->GetVertexArray() || !SharesBetweenSprites()) {
         glBindVertexArray(vertexArray);
         glVertexArrayVertexBuffer(vertexArray, MeshBinding, run.mesh->GetVertexBuffer(), 0,
                                   sizeof(Vertex));
@@ -127,8 +165,10 @@
 }
 
 // A run split from the last one by its mesh alone: the tints come per instance, and the rest of
-// the material's state is what the last run set.
+// the material's state is what the last run set. Split batching trusts no state of the last run, so
+// that a material wrongly taken for alike shows.
 bool SpriteBatch::FindsStateSet(const Run& run) const {
+    if (!SharesBetweenSprites()) return false;
     return run.instanced && boundMaterial != nullptr && run.material->DrawsLike(*boundMaterial);
 }
 
